With `--after move:DIR`, a source moved to a folder on another file system ends up dated at the moment of the move, so footage no longer sorts by when it was made. It should keep its modification time, and the result text should say when that was not possible.

`MoveAcross` handles a target folder on another file system by copying the source and then removing it. The copy is a new file, so its modification time is the time of the copying, and nothing afterwards puts the old time back. The original time is lost for good once the source is removed. A rename keeps the time by nature, so whether a recording keeps its date depends on where the folder happens to be mounted.

The time has to be carried over inside `MoveAcross`, between the complete copy and the removal, because that is the last moment when both files exist. `std::filesystem::last_write_time` can read and set it, so no new header is needed. `FileVersion` also holds the time as `modifiedNs`, but using it would mean passing it down and converting it to the library's clock, while the source file can still be asked directly.

Some mounts may refuse to set a file's time. Throwing there would leave a complete copy beside the source and turn a move that works today into a failure, so the move should go on. It should not hide the loss either: `MoveAcross` returns whether the time was carried over, and its caller adds that to the text. A separate `std::error_code` is needed, because the later `fs::remove` overwrites `error`. If the removal fails, the exception and its message stay as they are.

Take a `clip.mov` last modified at 10:15 and moved to `/mnt/archive` at 18:40. Today the result is "moved to /mnt/archive/clip.mov" and the file there shows about 18:40. With the change the text is the same and the file shows 10:15, or that time rounded if the file system stores coarser times. Where setting the time is refused, the text becomes "moved to /mnt/archive/clip.mov, without its modification time". A test needs two file systems and should compare the times with some tolerance.

@@ -38,8 +38,9 @@
 }
 
 // Copies the file under a name nobody has, then removes it: for a folder on
-// another file system.
-void MoveAcross(const fs::path& source, const fs::path& target) {
+// another file system. Returns whether the copy got the source's modification
+// time.
+bool MoveAcross(const fs::path& source, const fs::path& target) {
   std::error_code error;
   // With copy_options::none an existing target is an error, so a file that took the name since the
   // caller looked is not overwritten.
@@ -48,6 +49,11 @@
     throw AfterConversionError("it cannot be copied to " + target.string() + ": " +
                                error.message());
   }
+  // The copy is dated at the copying, so it is given the source's time. A file system that refuses
+  // this does not stop the move; the caller is told.
+  std::error_code timeError;
+  const fs::file_time_type modified = fs::last_write_time(source, timeError);
+  if (!timeError) fs::last_write_time(target, modified, timeError);
   // The source goes only after a complete copy. If this fails, both files exist, and the message
   // says where the copy is.
   fs::remove(source, error);
@@ -55,6 +61,7 @@
     throw AfterConversionError("it was copied to " + target.string() +
                                " but cannot be removed: " + error.message());
   }
+  return !timeError;
 }
 
 std::string MoveInto(const fs::path& folder, const fs::path& source) {
@@ -75,8 +82,8 @@
     std::error_code error;
     // EXDEV does not tell whether the name is free, so that is looked up before copying.
     if (fs::exists(target, error)) continue;
-    MoveAcross(source, target);
-    return "moved to " + target.string();
+    const bool timeKept = MoveAcross(source, target);
+    return "moved to " + target.string() + (timeKept ? "" : ", without its modification time");
   }
   throw AfterConversionError("no free name for it in " + folder.string());
 }
